DIR accepts the /W switch but then ignores it, so DIR /W prints the same one-line-per-entry listing as plain DIR. A user who asks for the wide form of a full directory still sees most of it scroll off the screen. DIR /W should show just the names, several to a row on an 80-column screen, with directories in square brackets. Ordinary DOS names should come five to a row, and longer names should stay whole and aligned. The heading and the totals should remain. When /B is given as well, /B should win.

The switch string that directory_listing_command hands to take_parameters is "BPW", so W is a known switch and DIR /W is not rejected. After that, the only flag computed where the output form is decided is bare, which looks for 'B' in switches. The loop then chooses between two forms: the plain name when bare is true, and the result of listing_line otherwise. Nothing at that choice looks at W, which is why the switch is accepted and has no effect.

That is worse than an error message. A user who types an unknown switch is told so, but a user who types /W gets output that looks like a normal success. The wide form exists to fit many names on one screen, and the present output uses a full line for each entry. A directory with 40 entries therefore takes 40 lines, with or without the switch.

The wide form needs a decision of its own beside bare. I define wide as true when W is present and bare is false. The two switches ask for incompatible layouts, so one of them has to win, and /B is the safer winner. Its output has one name per line and no totals, which probably suits batch files and other programs that read it. DIR /B /W therefore keeps printing exactly what it prints today.

The layout cannot be written entry by entry the way the other two forms are. The column width depends on the longest name, and that is known only after every entry has been looked at. For a wide listing, the existing loop therefore only collects the text for each entry in a vector, and the rows are written after the loop. The other two forms keep writing inside the loop, so a plain DIR still shows each line as soon as its entry has been examined.

I considered a fixed 16-character column with output written directly from the loop, which would avoid the vector. It works for 8.3 names, but the entries are host files, and a host name can be longer than that. A name of 20 characters would then run into the next column or have to be cut. listing_line already keeps a long name whole, because it pads only when the name is shorter than 12 characters. The wide form should not be the one that damages names.

Sixteen is still the right minimum. An 8.3 name has at most 12 characters, brackets make it 14, and a gap of two gives 16. Eighty divided by 16 is five, which is the number of columns a DOS user expects. A longer name widens every column to its own length plus two, and the number of columns is whatever then fits into 80. The width is a constant because the output may go to a file, and the result should be the same there as on the screen.

Directories need a mark, because the wide form drops the rest of the line that listing_line builds. Square brackets are the usual DOS notation, and they count towards the width since they are part of the text being laid out. The stat result needed for this is already at hand in the loop, where S_ISDIR decides whether an entry enters the totals. No further system call is needed per entry.

Take a directory that holds a subdirectory GAMES and a file README.TXT. At present DIR /W writes two lines: GAMES padded to 12 characters, followed by its size column and date, and then README.TXT in the same way. With the wide layout there is a single row. It starts with [GAMES], which is seven characters, then has nine blanks up to position 16, and then README.TXT. With 12 short names the output is three rows of five, five and two, where today it is 12 lines.

For a longer name, suppose one of the files has a name of 30 characters. The column width becomes 32, and 80 / 32 gives two columns, so every row carries up to two names and stays aligned. If a name has 90 characters, the width is 92 and the division gives zero. That value must not be used as the step of the row loop, because the loop would never advance. I raise it to at least one, and such a directory is then shown one name per row.

I pad before a name and not after it. Each row is extended with blanks to the start of the next column, and then the name is appended, so no row ends in trailing blanks. The extension uses resize, which would cut the row if it were already longer than the target. That cannot happen here, because every name is at least two characters shorter than the column width. When two or more columns fit, the last name also ends at least two characters before the edge of the 80-column screen.

Interruption and write failures have to behave as they do for the other forms. The loop checks stop_requested before each entry, and I repeat that check before each row, because writing the rows is now a separate phase. In either case the command ends with status 1 and without totals. An interrupt during collection means that no names are shown, which is acceptable because the layout is not yet known at that point. A row that cannot be written ends the command with message::write_failure, as a failed line does today.

The function that writes the rows returns an exit status, as report_failure does: 0, or 1 when it stopped or has already reported a failure. The caller then only has to pass a nonzero value on. The totals need no change, because files and bytes are counted in the loop for every form, and the summary is written whenever bare is false. If every entry disappears between the expansion and the stat call, the vector is empty, no row is written, and the totals still follow.

Widths are counted in bytes, as listing_line does with text.size(), so a name with multibyte characters may get slightly too little padding. That is consistent with the plain listing, and I see no reason for the two forms to differ. Names run across the rows in the order of matches.paths, which expand_file_pattern returns sorted by name. The P in the switch string is a separate matter that I leave as it is.

A test should pin down the exact row for GAMES and README.TXT, including the nine blanks and the absence of trailing ones. It should also check that six short names give a row of five and a row of one, that a 30-character name leads to two columns, and that a name longer than 80 characters gets a row to itself. Two more cases protect the neighbouring forms: DIR /B /W must equal DIR /B, and the file count and byte total under /W must equal those of plain DIR.

@@ -4,11 +4,14 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "command/builtins.h"
 #include "command/file_patterns.h"
@@ -107,6 +110,62 @@
     return text + " " + size + "  " + when;
 }
 
+// The layout of DIR /W. An 8.3 name in directory brackets takes 14 characters, so columns of 16
+// leave a gap of two and put five names on a row. The screen width is fixed, so that a listing
+// sent to a file looks the same as one on the screen.
+constexpr std::size_t wide_screen_width = 80;
+constexpr std::size_t narrowest_wide_column = 16;
+constexpr std::size_t wide_column_gap = 2;
+
+// A name as DIR /W shows it. The brackets stand in for the directory mark of the full listing.
+std::string wide_label(const std::string& name, const struct stat& status) {
+    if (S_ISDIR(status.st_mode)) {
+        return "[" + name + "]";
+    }
+    return name;
+}
+
+// One width for all columns: a label too long for the usual one widens every column, so that
+// names stay whole and the columns stay straight.
+std::size_t wide_column_width(const std::vector<std::string>& labels) {
+    std::size_t width = narrowest_wide_column;
+    for (const std::string& label : labels) {
+        width = std::max(width, label.size() + wide_column_gap);
+    }
+    return width;
+}
+
+// The labels from `first` up to but not including `last`, side by side.
+std::string wide_row(const std::vector<std::string>& labels, std::size_t first, std::size_t last,
+                     std::size_t width) {
+    std::string row;
+    for (std::size_t index = first; index < last; ++index) {
+        // Padding comes before a label, not after it, so no row ends in blanks. Every label is
+        // shorter than the column, so resize only ever lengthens the row.
+        row.resize((index - first) * width, ' ');
+        row += labels[index];
+    }
+    return row;
+}
+
+// Writes the labels row by row, in their order from left to right. Returns 0, or 1 when it was
+// asked to stop or after a write failure, which has then been reported.
+int write_wide_rows(const Streams& streams, const std::vector<std::string>& labels) {
+    const std::size_t width = wide_column_width(labels);
+    // A label wider than the screen would leave no column at all; it gets a row to itself.
+    const std::size_t columns = std::max<std::size_t>(wide_screen_width / width, 1);
+    for (std::size_t first = 0; first < labels.size(); first += columns) {
+        if (stop_requested()) {
+            return 1;
+        }
+        const std::size_t last = std::min(first + columns, labels.size());
+        if (!write_line(streams.output, wide_row(labels, first, last, width))) {
+            return report_failure(streams, message::write_failure);
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Without a target it prints the current directory, with a bare drive it reports that drive's
@@ -198,6 +257,9 @@
     return 0;
 }
 
+// Lists the entries a pattern names, one to a line with size and date, between a heading and the
+// totals. /W shows only the names, in columns; /B shows only the names, one to a line, and leaves
+// out the heading and the totals.
 int directory_listing_command(const SimpleCommand& command, Session&, const Streams& streams) {
     std::vector<std::string> parameters;
     std::string switches;
@@ -221,6 +283,8 @@
         return report_failure(streams, message::invalid_drive);
     }
     const bool bare = switches.find('B') != std::string::npos;
+    // The two layouts exclude each other, and /B wins: its readers count on one name to a line.
+    const bool wide = !bare && switches.find('W') != std::string::npos;
     // The heading comes before the error checks, so a search that finds no file still shows where
     // it looked. If the path itself does not exist there is no directory to show, and only the
     // error appears.
@@ -239,6 +303,7 @@
     }
     long long files = 0;
     long long bytes = 0;
+    std::vector<std::string> labels;  // filled for /W only
     for (const std::string& path : matches.paths) {
         // Checked before each entry so that a long listing can be broken off; the totals are then
         // left out.
@@ -250,18 +315,28 @@
             continue;  // gone while we listed: DOS would not have seen it either
         }
         const std::string name = last_component(path);
-        const bool written = bare ? write_line(streams.output, name)
-                                  : write_line(streams.output, listing_line(name, status));
-        // Output that can no longer be written ends the command at once instead of going through
-        // the remaining entries.
-        if (!written) {
-            return report_failure(streams, message::write_failure);
+        if (wide) {
+            // The column width depends on the longest name, so the rows have to wait until all
+            // names are known.
+            labels.push_back(wide_label(name, status));
+        } else {
+            const bool written = bare ? write_line(streams.output, name)
+                                      : write_line(streams.output, listing_line(name, status));
+            // Output that can no longer be written ends the command at once instead of going
+            // through the remaining entries.
+            if (!written) {
+                return report_failure(streams, message::write_failure);
+            }
         }
         // Directories are listed but enter neither the file count nor the byte total.
         if (!S_ISDIR(status.st_mode)) {
             ++files;
             bytes += status.st_size;
         }
+    }
+    // As in the loop above, a listing that was broken off gets no totals.
+    if (wide && write_wide_rows(streams, labels) != 0) {
+        return 1;
     }
     if (!bare) {
         char summary[96];
